When a run sets only one of the two drought event thresholds, the default used for the other can contradict it. A start of -0.3 leaves the Palmer index with an end of -0.5, so a month can open an event and already lie past its end. An unset threshold should never contradict the one given. The needed stage, which uses the SPI-like start, should follow the same rule.

Both spi_thresholds and palmer_thresholds resolve event_start and event_end independently: each goes through value_or with its own default. That is sound when both are set or both are unset, because the defaults are in order within each index. It breaks when only one is set and it lies on the wrong side of the other's default. The result is a start above the end. An event begins with a run of months at or below start and lasts until the first month above end, so a month between the two values satisfies both conditions at once. What find_events makes of such a pair would have to be checked, but no result is a meaningful event.

Take event_start = -0.3 with event_end unset. palmer_thresholds returns -0.3 and -0.5 today. Two months at -0.40 form a run long enough for the default minimum of 2, yet both already lie above the end. With the new rule the end becomes -0.3, so the two months form an event that a following month at -0.10 closes. In the other direction, event_end = -1.5 alone gives spi_thresholds a start of -1.0 and an end of -1.5 today, and -1.5 for both afterwards. The Palmer pair for that same choice stays at -2.0 and -1.5, since its default start is already below the given end.

The value that the user typed has to win, so I move only the unset one, and only as far as the given one. An unset start becomes the lower of its default and the end, and an unset end becomes the higher of its default and the start. Swapping the two values would alter what the user asked for. Changing find_events to tolerate a reversed pair would hide the contradiction instead of resolving it, and it would not help a caller that reads a threshold directly. The rule is identical for both indices, so it belongs in one helper that takes the two defaults, with the public functions keeping their signatures.

If both thresholds are given, they pass through as they are, even when they are reversed. Judging an explicit pair is a matter for whoever accepts the options, probably the driver, and whether it already rejects some single settings still has to be checked. The minimum number of months is passed on unchanged. The needed stage compares values with spi_thresholds(choices).start, so it is affected too: with event_end = -1.5 alone, a value of -1.20 passes that check today and is skipped afterwards. That is right, because such a value already lies above the requested end.

Tests should pin both single-threshold cases: a start of -0.3 giving a Palmer end of -0.3, and an end of -1.5 giving an SPI-like start of -1.5 with the Palmer start still at -2.0. They should also check that an explicit pair comes back untouched. The existing expectations of -2.0 and -0.5 for the Palmer defaults and -1.0 for the SPI-like start describe ordered pairs, which the rule leaves alone. The comment in events.h that an unset threshold takes its index's default will need this exception added separately.

@@ -7,6 +7,7 @@
  */
 #include "events/events.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -91,18 +92,29 @@
   }
 }
 
+// The thresholds of an index with the given defaults, default_start below default_end.
+Thresholds resolve_thresholds(const catalogue::Choices& c, double default_start,
+                              double default_end) {
+  // An unset start or end takes its default, unless that would put the start above the end: then it
+  // takes the value of the threshold that is set. A start of -0.3 alone moves the Palmer end from
+  // -0.5 to -0.3, and an end of -1.5 alone moves the SPI-like start from -1 to -1.5. Two set
+  // thresholds are passed as given.
+  const double start =
+      c.event_start.value_or(std::min(default_start, c.event_end.value_or(default_end)));
+  const double end =
+      c.event_end.value_or(std::max(default_end, c.event_start.value_or(default_start)));
+  // The minimum months is passed as given, and find_events treats anything below 1 as 1.
+  return {start, end, c.event_min};
+}
+
 }  // namespace
 
 Thresholds spi_thresholds(const catalogue::Choices& c) {
-  // An unset start or end takes the SPI-like default; the minimum months is passed as given, and
-  // find_events treats anything below 1 as 1.
-  return {c.event_start.value_or(catalogue::kEventStart),
-          c.event_end.value_or(catalogue::kEventEnd), c.event_min};
+  return resolve_thresholds(c, catalogue::kEventStart, catalogue::kEventEnd);
 }
 
 Thresholds palmer_thresholds(const catalogue::Choices& c) {
-  return {c.event_start.value_or(catalogue::kPalmerEventStart),
-          c.event_end.value_or(catalogue::kPalmerEventEnd), c.event_min};
+  return resolve_thresholds(c, catalogue::kPalmerEventStart, catalogue::kPalmerEventEnd);
 }
 
 void events(std::string_view id, const catalogue::Choices& choices) {
